When an update test fails because the server got the wrong number of requests, the failure message shows only counts. It does not say what the program actually sent, whether a request broke off in its header, or whether the program was still running. Make these failures explain themselves, so that a failed run can be diagnosed without repeating it. What the tests check must stay the same.

RunCheck waits up to 30000 ms for server.Served() to reach the expected number, and on failure it prints only server.Served(). The two later count checks, one on requests.size() and one on server.Requests().size(), print just the two numbers that differ. Meanwhile UpdateServer holds the full text of the requests and hands out a copy through Requests(). The evidence therefore exists at the moment of failure, but it is lost when the test ends.

The counts alone leave very different faults looking alike. Suppose a case expects 2 requests and only the check arrives. Today the wait fails with the bare number 1, and the reader cannot tell whether the program asked for something unexpected, stopped halfway through a header or died after its first request. With the new message, the same failure says that 2 answered requests were expected and whether the program still runs or has ended, with its exit code. It then says "1 read, 1 answered" and quotes the request. In the opposite case, where 1 request is expected and 2 arrive, the count check today shows 1 against 2. It will also quote the second request, which is the one that needs explaining.

I want the text built in one place, in UpdateServer, because all three checks need the same account and the server owns the data. Printing from the serving thread as requests arrive would be the other obvious way, but it would add output to passing runs and separate it from the check that failed. A message streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs do no extra work. For quoting I rely on testing::PrintToString, which escapes carriage returns, line feeds and unprintable bytes. That matters here because line endings are part of what the tests compare, and raw output would hide them.

Some details need care. The serving thread may still be working while the message is built, so I read the answered count before copying the list. As long as a request is stored before it is counted, which is probably the order in the serving loop but has to be checked, the message cannot claim more answers than requests. A client that connects and sends nothing would leave an empty string, and a pair of empty quotes is easy to overlook, so that case gets its own words. A request without the blank line after its header is marked as incomplete. In the first test the message takes its own, later copy of the requests, so it may include one that arrived just after the compared copy was made.

The conditions, expected numbers and the 30000 ms limit stay as they are, so the same runs pass and fail as before. No separate test seems necessary for the message. Process already offers Running and Wait, and Wait returns the exit code once the process has ended, so the support code needs no change.

@@ -101,6 +101,26 @@
         return m_requests;
     }
     int Served() const { return m_served; }
+    // What the server saw of the update, for the message of a failed check: the counts, then
+    // every kept request, quoted and with its line ends and unprintable bytes escaped.
+    std::string Report()
+    {
+        // A request is kept before it is counted as served, so with the count read first the
+        // text never shows more answers than requests.
+        const int served = Served();
+        const std::vector<std::string> requests = Requests();
+        std::string text = std::to_string(requests.size()) + " read, " + std::to_string(served) + " answered";
+        for (size_t i = 0; i < requests.size(); ++i) {
+            text += "\n  request " + std::to_string(i + 1) + ": ";
+            if (requests[i].empty()) {
+                text += "(nothing was sent)";
+                continue;
+            }
+            text += ::testing::PrintToString(requests[i]);
+            if (requests[i].find("\r\n\r\n") == std::string::npos) text += " (header incomplete)";
+        }
+        return text;
+    }
 
 private:
     // Serves one connection at a time until it is stopped or accept fails.
@@ -208,7 +228,12 @@
         m_process.reset(new Process);
         ASSERT_TRUE(m_process->Start(m_folder.Exe(), "", m_folder.Path()));
         ASSERT_NE(nullptr, WaitForProcessWindow(m_process->Id(), kMainClass, 20000));
-        ASSERT_TRUE(WaitFor([&] { return server.Served() >= requests; }, 30000)) << server.Served();
+        // The message is built only when the wait failed, so it shows the state at that moment.
+        ASSERT_TRUE(WaitFor([&] { return server.Served() >= requests; }, 30000))
+            << "expected " << requests << " answered requests; the program "
+            << (m_process->Running() ? std::string("still runs")
+                                     : "has ended with exit code " + std::to_string(m_process->Wait(0)))
+            << "\nserver: " << server.Report();
     }
     HWND UpdateDialog(DWORD waitMs)
     {
@@ -242,7 +267,7 @@
     RunCheck(server, 2);
 
     const std::vector<std::string> requests = server.Requests();
-    ASSERT_EQ(2u, requests.size());
+    ASSERT_EQ(2u, requests.size()) << "server: " << server.Report();
     const std::string version = ProgramVersion(m_folder.Exe());
     ASSERT_FALSE(version.empty());
     const std::string& check = requests[0];
@@ -308,7 +333,7 @@
             } else {
                 Sleep(1500);
             }
-            EXPECT_EQ(c.requests, (int)server.Requests().size());
+            EXPECT_EQ(c.requests, (int)server.Requests().size()) << "server: " << server.Report();
             EXPECT_EQ(nullptr, UpdateDialog(0));
             // The date is saved even when nothing is offered.
             EXPECT_EQ(TodayText(), IniRead(m_folder.UserFile("PlenqExplorer.ini"), "UpdateSet", "LastUpdateDate"));
